The tests of VIZINHOS leave parts of its contract unchecked. perto may return a stored shape that lies far beyond any cell the query touches, and no individual check notices. Boxes that meet exactly at an edge are meant to count as touching, yet random sizes practically never produce that case. Distant shapes are tried in one direction only, and storing a shape after another was taken back is not tried at all. Please cover these cases, so that a mistake in assigning shapes to cells or in taking them back shows up as a failing test.

The random comparison is one-sided. For each stored index, `achou` says whether `perto` returned it. A taken-back shape must be absent, and a shape for which `caixasSeTocam` is true must be present. When the boxes do not touch, no branch runs, so `achou` is ignored. The file's opening comment asks only that the answer stay "well short of all of them", which is a statement about the total and says nothing about which shapes were returned wrongly.

The header of VIZINHOS allows a stricter expectation. It says that a shape is listed in every cell its box touches, and that `perto` gives the shapes whose box may touch the query's. I infer that `perto` looks in the cells which the query's box touches. Two boxes that share a cell of side `lado` can be at most `lado` apart along rows and at most `lado` apart along columns. A shape farther away than that in either direction therefore has no cell in common with the query and should not be returned.

A yes-or-no helper can't express this, because the test needs the distance and not only the fact of touching. I therefore turn `caixasSeTocam` into `folga`, which returns the larger of the row gap and the column gap. Its value is negative when the boxes overlap, zero when edges meet and positive when they are apart. The condition `folga <= 0` means the same as the old pair of `<=` comparisons, so what must be found does not change.

Take a circle of diameter 8 at row 10, column 10, and a query of the same size at row 10, column 200, with cells of 32. The half widths are 4 and 4, so the column gap is 190 - 8 = 182, while the row gap is 0 - 8 = -8. Today `caixasSeTocam` gives false for this pair, and the random test says nothing whether or not the circle is returned. With `folga` the result is 182, which is above 32, so `achou` has to be false.

Gaps above zero and up to `lado` remain without an expectation on purpose. Such a shape may or may not share a cell with the query, depending on where the cell borders fall, and the header's word "may" permits both results. Demanding an exact match with the touching boxes would turn a permitted candidate into a failure. It would also bind the test to a filter that the interface does not promise.

The second gap is the exact meeting of edges. The old comment says that "edges that meet count", but continuous random places and sizes give a gap of exactly zero practically never. This is also where a grid goes wrong most easily: if an upper edge that lies on a cell border is assigned only to the cell below it, the neighbour on the other side is lost. A deterministic layout suits this case better than more random draws.

I use 25 squares of side 32, five by five, with centres 32 apart, and query the middle one. With the middle at 16, its edges lie at 0 and 32, both on borders of the 32-pixel cells. The next square along a row has its centre at 48, so the gap is 32 - (16 + 16) = 0 and it must be found. Counting by rows, the middle square and its eight neighbours have the indices 6, 7, 8, 11, 12, 13, 16, 17 and 18. The diagonal neighbours meet the middle square only at a corner, which exercises both axes at once.

The same layout runs with the middle at 0, where the edges fall inside cells at -16 and 16, and at -48, where they fall on the borders -64 and -32. The first one matters because truncating a negative quotient such as -16 / 32 gives a different cell from rounding it down. All these numbers are exact in a double, and the header of `direcao` promises exact values at multiples of 90 degrees, so an angle of 0 should introduce no rounding. I expect only that the nine are present, since the outer squares are exactly 32 away and may share a cell with the query.

`NaoAchaOsDistantes` asks one question, at row 200, column 10. It would still pass if columns were ignored altogether when choosing a cell, or if negative cells were confused with positive ones. I widen it to the eight places 190 pixels away along rows, columns or both. The old query remains among them as `k` equal to 7, and the places at -180 reach negative cells. The vector starts as `{5}` for each query, so the requirement that `perto` replace its contents is checked every time.

The last gap is the order of operations. `tira` only sets `vale[k]` to false, so the entry should still sit in its cells when later shapes are stored there. The new case stores a shape, asks for its own neighbours, takes it back and asks again, fifty times in one VIZINHOS. While shape `k` is stored, everything before it has been taken back, so the answer must be exactly `k`. After `tira` the answer must be empty. The index returned by `poe` must keep counting up, in line with the opening comment about consecutive indices.

The opening comment has to follow, since it describes what `perto` is held to. It should mention edges that meet and the limit of one cell, and keep the remark about staying well short of all shapes. No new include is needed: `std::max` comes from `<algorithm>`, which the tests already need for `std::binary_search`. The stricter distance check rests on my reading of the header's cell description, so that is the first thing to check if it ever fails.

@@ -1,8 +1,9 @@
 /*
  * Tests VIZINHOS, built here with 32 or 7.5. poe returns consecutive indices and tira takes
  * entries back. perto must return sorted, distinct indices covering every stored shape whose
- * meiaCaixa touches the query's, yet well short of all of them. It also checks that pontosDentro
- * spreads 64 points evenly through a shape.
+ * meiaCaixa touches the query's, also when only the edges meet, and none that is more than a cell
+ * away; that is well short of all of them. Shapes may be stored again after others were taken
+ * back. It also checks that pontosDentro spreads 64 points evenly through a shape.
  */
 #include "refine/contorno/vizinhos.h"
 
@@ -25,12 +26,12 @@
   return f;
 }
 
-// Axis-aligned boxes touch when the centre gaps along rows and columns are within the summed half
-// heights and half widths; edges that meet count.
-bool caixasSeTocam(const FIGURA& a, const FIGURA& b) {
+// The larger of the gaps between the two axis-aligned boxes along rows and along columns: negative
+// when they overlap, 0 when edges meet. They touch when it is at most 0.
+double folga(const FIGURA& a, const FIGURA& b) {
   const CAIXA x = meiaCaixa(a), y = meiaCaixa(b);
-  return std::fabs(a.l - b.l) <= x.altura + y.altura &&
-         std::fabs(a.c - b.c) <= x.largura + y.largura;
+  return std::max(std::fabs(a.l - b.l) - (x.altura + y.altura),
+                  std::fabs(a.c - b.c) - (x.largura + y.largura));
 }
 
 }  // namespace
@@ -55,7 +56,9 @@
         const bool achou = std::binary_search(perto.begin(), perto.end(), k);
         if (k % 7 == 0) {
           EXPECT_FALSE(achou) << "taken back";
-        } else if (caixasSeTocam(f, v.figuras[k])) {
+        } else if (folga(f, v.figuras[k]) > v.lado) {
+          EXPECT_FALSE(achou) << "no cell in common";
+        } else if (folga(f, v.figuras[k]) <= 0) {
           EXPECT_TRUE(achou);
         }
       }
@@ -65,13 +68,34 @@
   }
 }
 
+TEST(Vizinhos, AchaAsQueSoEncostam) {
+  // Five by five squares laid edge to edge. Around 16 and -48 the edges of the middle one also lie
+  // on the borders of the cells, around 0 they lie inside them.
+  for (const double meio : {0.0, 16.0, -48.0}) {
+    VIZINHOS v(32);
+    for (int k = 0; k < 25; ++k) {
+      v.poe({'q', meio + 32 * (k / 5 - 2), meio + 32 * (k % 5 - 2), 32, 32, 0});
+    }
+    std::vector<std::uint32_t> perto;
+    v.perto({'q', meio, meio, 32, 32, 0}, perto);
+    // The middle one and the eight around it; those at the corners meet it in a single point.
+    for (const std::uint32_t k : {6U, 7U, 8U, 11U, 12U, 13U, 16U, 17U, 18U}) {
+      EXPECT_TRUE(std::binary_search(perto.begin(), perto.end(), k)) << meio << ' ' << k;
+    }
+  }
+}
+
 TEST(Vizinhos, NaoAchaOsDistantes) {
   VIZINHOS v(32);
   v.poe({'c', 10, 10, 8, 8, 0});
-  // perto starts non-empty, so it must clear the vector rather than append to it.
-  std::vector<std::uint32_t> perto = {5};
-  v.perto({'c', 200, 10, 8, 8, 0}, perto);
-  EXPECT_TRUE(perto.empty());
+  // The eight places 190 pixels away along rows, columns or both.
+  for (int k = 0; k < 9; ++k) {
+    if (k == 4) continue;  // the place of the stored shape
+    // perto starts non-empty, so it must clear the vector rather than append to it.
+    std::vector<std::uint32_t> perto = {5};
+    v.perto({'c', 10 + 190.0 * (k / 3 - 1), 10 + 190.0 * (k % 3 - 1), 8, 8, 0}, perto);
+    EXPECT_TRUE(perto.empty()) << k;
+  }
 }
 
 TEST(Vizinhos, PontosEspalhadosPorDentro) {
@@ -105,4 +129,20 @@
   }
 }
 
+TEST(Vizinhos, PoeDepoisDeTirar) {
+  std::mt19937 g(6);
+  VIZINHOS v(7.5);
+  std::vector<std::uint32_t> perto;
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    const FIGURA f = vizinhaSorteada(g);
+    ASSERT_EQ(v.poe(f), k);
+    v.perto(f, perto);
+    // All before k are taken back, so the shape itself is the whole answer.
+    EXPECT_EQ(perto, std::vector<std::uint32_t>{k});
+    v.tira(k);
+    v.perto(f, perto);
+    EXPECT_TRUE(perto.empty());
+  }
+}
+
 }  // namespace refine
